The label benchmark times one build, households and individuals together at full size, and one list fill at full size. A slow result therefore doesn't say whether households or individuals cost the time, or whether cost grows faster than the run. A build that stops early even looks fast. We want builds timed for households, individuals and both, builds and fills timed at several sizes, and a visible count of requested labels that were not built. Adding and removing one label in a finished run should be timed too. The full-size goals stay; reported benchmark names may gain selection and size.

The present `BM_BuildLabelArray` takes its ids from `everyone()`, which always walks all `Households` households and appends three ids for each: the household number and two negated person numbers. The benchmark therefore has a single input of 300,000 ids, and its result is a single time. `BM_FillLabelList` likewise always makes `Households` texts. Both numbers can be held against the goals at the top of the file, but neither explains itself when it misses.

Two questions come up as soon as the build is slow. The first is which kind of label is expensive. A household label and an individual's label are asked for by ids of opposite sign, and they probably read different records and follow different options, so a regression in one of them is diluted by the other in a mixed run. The second is how the cost grows. One size cannot separate a fixed cost per build from a cost per label, nor show that something grows faster than the number of labels.

There is also a weakness in how the result is read. `BuildLabelArray` sends a failure to `ErrorProc` and leaves the labels built so far in the arrays; it does not throw to its caller. A build that gives up after 120,000 labels would therefore be reported with a short time and `labels` at 120,000. Nothing beside that counter says that 300,000 were asked for, so a reader has to know the expected number to notice.

I replace `everyone()` with `sourceIds()`, which takes a `Selection` and a number of households. For two households, `Selection::Everyone` gives 0, 1, -2, -3, 2, -4, -5, which is the sequence the present loop would produce with that bound. `Selection::IndividualsOnly` gives 0, -2, -3, -4, -5, and `Selection::HouseholdsOnly` gives 0, 1, 2. The leading 0 stays in all three cases, because index 0 of the source ids is not read by a build. The comment in `prepare()` that points at the shared person number formula has to follow the new name.

The alternative for the sizes would be to fill a separate database for each one. I decide against it: `prepare()` would have to run several times, and the small builds would then measure small tables as well as short runs. With one address book, a build of 1,000 households asks for a few records out of the same full tables, as a user does who selects part of a large address book. If a build has a cost that depends on the table and not on the selection, it shows in the small runs as a poor rate per label. The comment above `Households` says this, since someone could otherwise take the size for the size of the database.

For the selections I use `BENCHMARK_CAPTURE` and not a second numeric argument. A numeric argument would put a bare 0, 1 or 2 in the reported name, while a capture puts `households`, `individuals` or `everyone` there. The sizes come from `RangeMultiplier(10)` with `Range(Households / 100, Households)`, which yields 1,000, 10,000 and 100,000. The upper end is tied to the constant, so no build can ask for households that `prepare()` has not inserted.

The visible consequence is that the names change. The run that the 2 s goal speaks of becomes `BM_BuildLabelArray/everyone/100000`, followed by the iteration suffix, and the 300 ms goal belongs to `BM_FillLabelList/100000`. A filter on the plain function name still matches, but a comparison with saved results by exact name does not. I write the goals in the header comment against these full sizes, so that nobody holds a run of 1,000 against them.

For the early stop I report a `missing` counter: the number of source ids without the placeholder, minus the labels built. In the example above, `labels` is 120,000 as today and `missing` is 180,000. I considered ending the benchmark with an error when the counts differ, but records that give no text leave no label by design, so a difference is not always a failure. Whether every person and household of this data gives a text under the options set here is something I expect but still have to check. A counter states the fact without turning a legitimate option change into a broken benchmark.

I also set the items processed in the build and the fill, so that the library prints a rate next to the time. That makes the sizes comparable at a glance: a linear step keeps roughly the same rate at 1,000 and at 100,000. For the build I use the labels actually made and not the ids asked for, so a short run does not earn a flattering rate. The rate is based on CPU time, as the library does by default, while the goals are better read from the elapsed time.

The third step that a long run goes through is a change to a finished run. `InsertIntoArray` and `DeleteFromArray` both shift every later label in two parallel arrays, so their cost depends on the length of the run, and nothing in this benchmark covers them. `BM_ChangeLabelRun` inserts a label at the middle position and deletes the same position again. With 1,000 labels the position is 500: label 500 moves to 501 and then comes back, so every iteration starts from the same run and the `labels` counter must end at 1,000.

I leave the list model out of that benchmark. Refilling the list would dwarf the shift of the arrays, and `BM_FillLabelList` already measures it on its own. The texts come from `readyTexts()`, which I take out of the fill so that both benchmarks use the same strings. The ids come from `sourceIds()` for households only, which gives exactly one id per text and keeps the two arrays parallel. I time this step in microseconds and fix it at 100 iterations, which keeps the library from repeating the setup while it searches for a count.

The edge cases are small. The single-kind selections reserve room for three ids per household and use less of it, which costs a little memory outside the timed loop and nothing inside it. The middle is well inside the run at the smallest size, so the insertion never falls into the case where position 0 is taken as 1, nor into the one where it appends.

What a check should pin down is the counters, not the times. At 100,000 households the three selections should show 100,000, 200,000 and 300,000 labels with `missing` at 0, provided that each record gives a text. The fill should show five rows per label, four lines and the separator, so 5,000 rows at the smallest size. `BM_ChangeLabelRun` should end with as many labels as its size argument. If these hold, the times describe the work that their names claim.

@@ -1,8 +1,12 @@
-// The label texts of a run over 100,000 households with two individuals
-// each, individuals on labels of their own and every content option on, and
-// the label list filled from 100,000 texts.
+// The label texts of runs over an address book of 100,000 households with two
+// individuals each, individuals on labels of their own and every content
+// option on; the label list filled from ready-made texts; and one label added
+// to a finished run and removed again. Each is timed at 1,000, 10,000 and
+// 100,000 households or labels, the builds for the households, the
+// individuals and both.
 //
-// Goals: the build within 2 s; filling the list within 300 ms.
+// Goals: the build of everyone at 100,000 households within 2 s; filling the
+// list from 100,000 texts within 300 ms.
 
 #include "bench/freshdatabases.h"
 #include "data/schema/schema.h"
@@ -24,11 +28,11 @@
 
 namespace {
 
-// Times two steps over one synthetic address book: building the label texts of a run from
-// household and person ids, and loading a list model with ready-made texts. The database is filled
-// once, before the benchmarks run, so its cost stays out of both timings. The build depends on
-// that data and on the options set with it, while the list fill makes its own strings and shares
-// only the household count.
+// Times three steps of a label run: building its texts from household and person ids, loading a
+// list model with ready-made texts, and changing one label of a finished run. The database is
+// filled once, before the benchmarks run, so its cost stays out of the timings. The builds depend
+// on that data and on the options set with it; a smaller build asks for fewer households of the
+// same full database. The other two steps make their own strings and do not read the database.
 constexpr int Households = 100000;
 
 void prepare(QTemporaryDir& folder)
@@ -54,7 +58,7 @@
         MainDatabase.execute(u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (?, 1)"_s,
                              {dao::Value(i)});
         // Person numbers are 2 * i + p, so they never collide between households: household 1 gets
-        // 2 and 3, household 2 gets 4 and 5. everyone() relies on the same formula.
+        // 2 and 3, household 2 gets 4 and 5. sourceIds() relies on the same formula.
         for (int p = 0; p < 2; ++p)
             MainDatabase.execute(
                 u"insert into Person (RoofNumber, PersonNumber, FirstName, LastName, Email,"
@@ -72,14 +76,21 @@
     SetNOption(93, 1);
 }
 
-// Every household and its individuals, in the order the window lists them.
-QList<int32_t> everyone()
+// Whose labels a run asks for.
+enum class Selection { HouseholdsOnly, IndividualsOnly, Everyone };
+
+// The ids of the first `households` households, of their individuals or of both, in the order the
+// window lists them.
+QList<int32_t> sourceIds(Selection selection, int households)
 {
     // The braces make a list holding one 0, a placeholder that puts the first real id at index 1.
     QList<int32_t> ids{0};
-    ids.reserve(3 * Households + 1);
-    for (int i = 1; i <= Households; ++i) {
-        ids.append(i);
+    ids.reserve(3 * households + 1);
+    for (int i = 1; i <= households; ++i) {
+        if (selection != Selection::IndividualsOnly)
+            ids.append(i);
+        if (selection == Selection::HouseholdsOnly)
+            continue;
         // Persons go in as negated numbers, which keeps them apart from households: household 5
         // yields 5, -10, -11.
         ids.append(-(2 * i));
@@ -88,30 +99,71 @@
     return ids;
 }
 
-void BM_BuildLabelArray(benchmark::State& state)
+void BM_BuildLabelArray(benchmark::State& state, Selection selection)
 {
     LabelRun run;
-    run.LabelSourceIds = everyone();
+    run.LabelSourceIds = sourceIds(selection, int(state.range(0)));
     for (auto _ : state) {
         BuildLabelArray(run);
         benchmark::DoNotOptimize(run.labelCount());
     }
+    state.SetItemsProcessed(state.iterations() * run.labelCount());
     state.counters["labels"] = run.labelCount();
+    // A build that fails keeps the labels made so far; without this it would pass for a fast one.
+    state.counters["missing"] = double(run.LabelSourceIds.size() - 1 - run.labelCount());
 }
-BENCHMARK(BM_BuildLabelArray)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildLabelArray, households, Selection::HouseholdsOnly)
+    ->RangeMultiplier(10)->Range(Households / 100, Households)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildLabelArray, individuals, Selection::IndividualsOnly)
+    ->RangeMultiplier(10)->Range(Households / 100, Households)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BuildLabelArray, everyone, Selection::Everyone)
+    ->RangeMultiplier(10)->Range(Households / 100, Households)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The texts of `labels` labels of four lines each, from index 1 on.
+QStringList readyTexts(int labels)
+{
+    QStringList texts{QString()};
+    for (int i = 1; i <= labels; ++i)
+        texts.append(u"Dr Ann%1 Lee\r%1 Elm Street\rBoston, MA 02110\rUSA\r"_s.arg(i));
+    return texts;
+}
 
 void BM_FillLabelList(benchmark::State& state)
 {
-    QStringList texts{QString()};
-    for (int i = 1; i <= Households; ++i)
-        texts.append(u"Dr Ann%1 Lee\r%1 Elm Street\rBoston, MA 02110\rUSA\r"_s.arg(i));
+    const QStringList texts = readyTexts(int(state.range(0)));
     LabelListModel model;
     // The callback handles pending events during the load, so its time counts towards the fill.
     for (auto _ : state)
         benchmark::DoNotOptimize(model.load(texts, 1, [] { QApplication::processEvents(); }));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["rows"] = model.count();
 }
-BENCHMARK(BM_FillLabelList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillLabelList)
+    ->RangeMultiplier(10)->Range(Households / 100, Households)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One label added in the middle of a finished run and removed again, which leaves the run as it
+// was for the next iteration.
+void BM_ChangeLabelRun(benchmark::State& state)
+{
+    const int labels = int(state.range(0));
+    LabelRun run;
+    run.LabelTextArray = readyTexts(labels);
+    run.LabelIdArray = sourceIds(Selection::HouseholdsOnly, labels);
+    const QString text = u"Dr Ann Lee\r1 Elm Street\rBoston, MA 02110\rUSA\r"_s;
+    for (auto _ : state) {
+        InsertIntoArray(run, labels / 2, text);
+        DeleteFromArray(run, labels / 2);
+        benchmark::ClobberMemory();
+    }
+    state.counters["labels"] = run.labelCount();
+}
+BENCHMARK(BM_ChangeLabelRun)
+    ->RangeMultiplier(10)->Range(Households / 100, Households)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
